The user agent test is harder to read than its three checks deserve: inputs and expected text sit in positional rows, and every mismatch is reported at the same source line. Make each check readable on its own and identifiable when it fails, keeping all three.

The user agent test declares a local struct `Case` with `kind`, `name` and `agent`, fills an array with three rows, and runs one `EXPECT_EQ` over them in a loop. To understand a row, I have to match its positions to the struct fields and then look below the table to find the call and the site address. Because there is only one assertion, any failing row is reported at the line of the loop, with `c.kind`, `c.name` and `c.agent` as the expression text. The printed strings still help, but the run kind and program name that were passed in do not appear in the expression.

I will write the three calls to `user_agent_for` out directly, each beside its expected text. A table pays off when there are many rows or when the loop body does real work, and neither is true here. Adding `SCOPED_TRACE` to the loop would identify the row, but it would keep the struct and add still more scaffolding. A parameterised test would be heavier again for three fixed cases. Plain `EXPECT_EQ` also keeps the present behaviour that a mismatch does not stop the later checks.

The inputs and expected strings must stay exactly as they are. For `RunKind::Development` the parentheses still have to contain "dev" whatever name is passed. For the packaged name containing the bytes C3 A9 they still have to contain "exe". If that last result were wrong, the present code would report the shared loop line and `c.name`; afterwards the report points to that check's own line and shows the call with `RunKind::Packaged` and the literal name. The hex escapes are safe to move because the character after `\xA9` is a dot, which cannot extend the escape.

`user_agent_for` takes the name as a `std::string_view`, so a string literal works without the `std::string` field. The comment on the special cases can be split so that each sentence sits above the check it explains. The opening comment says that the test walks a table, which would no longer be true, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * tests go through one helper that answers read_endpoints from a map instead of the process
  * environment, so variables set on the machine cannot change the outcome. A name missing from the
  * map must leave the default built on the site address, while a present one replaces it. The user
- * agent test walks a table of run kind, program name and expected text.
+ * agent test states the expected text beside each run kind and program name it passes.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,14 @@
 }
 
 TEST(UserAgent, NamesTheRunningProgram) {
-    struct Case {
-        RunKind kind;
-        std::string name;
-        std::string agent;
-    };
-    // Development ignores the name and says "dev"; a packaged name holding the non-ASCII bytes C3
-    // A9 is replaced by "exe".
-    const Case cases[] = {
-        {RunKind::Packaged, "Veyra 2.exe", "Veyra2-Launcher/2026-10-11.1 (Veyra 2.exe; +https://s.test)"},
-        {RunKind::Development, "veyra2-launcher", "Veyra2-Launcher/2026-10-11.1 (dev; +https://s.test)"},
-        {RunKind::Packaged, "Veyra 2 \xC3\xA9.exe", "Veyra2-Launcher/2026-10-11.1 (exe; +https://s.test)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(user_agent_for(c.kind, c.name, "https://s.test"), c.agent);
+    EXPECT_EQ(user_agent_for(RunKind::Packaged, "Veyra 2.exe", "https://s.test"),
+              "Veyra2-Launcher/2026-10-11.1 (Veyra 2.exe; +https://s.test)");
+    // Development ignores the name and says "dev".
+    EXPECT_EQ(user_agent_for(RunKind::Development, "veyra2-launcher", "https://s.test"),
+              "Veyra2-Launcher/2026-10-11.1 (dev; +https://s.test)");
+    // A packaged name holding the non-ASCII bytes C3 A9 is replaced by "exe".
+    EXPECT_EQ(user_agent_for(RunKind::Packaged, "Veyra 2 \xC3\xA9.exe", "https://s.test"),
+              "Veyra2-Launcher/2026-10-11.1 (exe; +https://s.test)");
 }
 
 }  // namespace
